The dial-up monitor repeats itself in two ways. Start and Broadcast each carry their own walk over the service's bindings, with the same cast and the same test for a listening binding. OnThreadExit and OnTimer each spell out how a link is reported as gone. A later correction to either rule could easily reach one copy and miss the other, so that sockets prepared at start and sockets used for sending drift apart. State each of these two rules in one place. What is sent, logged and locked, and in which order, must stay as it is.

Start and Broadcast both begin their real work with the same three lines. They iterate over Bindings, cast the stored object to CBinding, and skip the binding unless its BindingState is BINDING_LISTENING. After that the two bodies differ. Start switches the socket to broadcast mode and records the network of the binding's address, while Broadcast looks that address up and sends the message. The shared part is the definition of which bindings the monitor works with, and it is written twice.

The two copies have to agree. Broadcast sends only through a binding whose address is in networks, and Start puts an address there only for a binding that passes its own test. If someone changes the test in one function only, the monitor either prepares sockets it never uses or skips sockets it should use. Neither mistake produces an error message, so the duplication deserves removal before it causes one.

The second repetition is smaller. OnThreadExit sets State to RASCS_Disconnected on each known record and broadcasts it, and OnTimer does the same for a record just before it erases it. Both express one fact, namely what clients are told when a link is gone. If that announcement ever has to carry something more, both places need it.

For the bindings I want a function template in the anonymous namespace that takes the map and a callable, and calls it with the name and a CBinding reference for each listening binding. Each caller passes a lambda with its own body. Returning a vector of listening bindings would also work and would keep the continue statements, but it would build a temporary container for every state message only to walk it once. A private member function would need a declaration in the header, and nothing here needs private access from the outside, because the lambdas are written inside member functions and can still use Network, Log and TakeSocketException.

Locking stays with the callers. Start needs the Bindings lock before it reads BindingOption, and it still holds that lock when it takes networksLock_ to store the result. Broadcast locks Bindings only after its copy of networks_ is made. A helper that locked for itself would either lock a second time in Start or release too early for the order that Start's comment describes. I therefore state in the helper's comment that the caller holds the lock, and both CLockGuard lines remain where they are.

The point to watch is control flow. Inside a lambda, continue no longer refers to the loop over the bindings, so the continue after a failed SetBroadcast and the one after a failed lookup in networks both become return. Each return leaves only the lambda, so the walk goes on with the next binding, exactly as before. The exceptions that the bodies catch are still caught inside the bodies, so a refused broadcast mode or a failed send on one binding does not end the walk. Anything they do not catch passes through the helper to the same caller as today.

Take two bindings: 192.168.0.1 with mask 255.255.255.0, which is listening, and 10.0.0.1, which is not. With the present lines Start sets broadcast mode on the first and skips the second, and Broadcast sends one datagram to 192.168.0.255, which is the address combined with the inverted mask. With the new lines the helper skips 10.0.0.1 before either lambda runs. Start's lambda sees only 192.168.0.1, and Broadcast's lambda again sends one datagram to 192.168.0.255 on kDialStatePort.

For the disconnect announcement a free function is enough, because Broadcast is a public member of CDialerMonitor. It takes the monitor and the record, sets State and calls Broadcast. Suppose two links are known when the thread exits. Today both records get RASCS_Disconnected, two messages go out in map order, and the map is then cleared. Afterwards the same two messages go out in the same order before the same clear. In OnTimer the erase still follows the announcement, so the record is alive while it is being sent.

I leave the two catch blocks around the sockets apart. Start logs a fixed text, while Broadcast logs the binding's name together with the error text, so merging them would mean passing the differences around and would hide more than it saves. The lookup of the network and the calculation of its broadcast address also occur only once in these loops, so they stay in Broadcast's lambda.

No caller has to change, since no signature changes and both helpers are local to this source file. A test should pin down that a binding that is not listening gets neither broadcast mode nor a message, and that a failure on the first of two listening bindings leaves the second one served. It should also check that a vanished link and a link still known at thread exit each produce one message with RASCS_Disconnected. These checks should pass both before and after the change, because the behaviour is meant to be identical.

@@ -36,6 +36,23 @@
 
 // Every use goes through the console engine's dialer, so the monitor holds no pointer of its own.
 CDialer& TheDialer() { return ConsoleEngine().Dialer(); }
+
+// Calls work(name, binding) for each binding that is listening, in the map's order. The caller
+// holds the lock of the map; a return inside work goes on to the next binding.
+template <typename Work>
+void ForEachListeningBinding(CLockableMap& bindings, Work work) {
+  for (const auto& [name, pObject] : bindings) {
+    CBinding* pBinding = static_cast<CBinding*>(pObject);
+    if (pBinding->BindingState == BINDING_LISTENING) work(name, *pBinding);
+  }
+}
+
+// Tells clients that the record's link is down. Taking the record out of the known list is left
+// to the caller.
+void AnnounceDisconnected(CDialerMonitor& monitor, CRasConnection& record) {
+  record.State = RASCS_Disconnected;
+  monitor.Broadcast(record);
+}
 }  // namespace
 
 CDialerMonitor::CDialerMonitor() {
@@ -56,19 +73,17 @@
   const std::vector<NetworkAdapter> adapters = GetNetworkAdapters();
   CLockGuard<CLockableMap> guard(Bindings);
   if (BindingOption != kBindPerInterface) return;
-  for (const auto& [name, pObject] : Bindings) {
-    CBinding* pBinding = static_cast<CBinding*>(pObject);
-    if (pBinding->BindingState != BINDING_LISTENING) continue;
+  ForEachListeningBinding(Bindings, [&](const std::string&, CBinding& binding) {
     try {
       // A socket that refuses broadcast mode is logged and left out of the map, so nothing is ever
       // sent through it.
-      pBinding->ListenSocket.SetBroadcast(TRUE);
+      binding.ListenSocket.SetBroadcast(TRUE);
     } catch (R4SocketException* e) {
       TakeSocketException(e);
       Log(kServiceLogError, "Caught Exception setting broadcast mode on bound sockets");
-      continue;
-    }
-    const std::string address = pBinding->BindingInterface.GetIP();
+      return;
+    }
+    const std::string address = binding.BindingInterface.GetIP();
     const DWORD ip = ParseDottedAddress(address);
     for (const NetworkAdapter& adapter : adapters) {
       // Only an adapter with exactly this address, the broadcast flag and a non-zero mask yields a
@@ -77,7 +92,7 @@
       if (adapter.Address == ip && (adapter.Flags & ADAPTER_BROADCAST) && adapter.Mask != 0)
         networks[address] = Network{ip, adapter.Mask};
     }
-  }
+  });
   // Taken while Bindings is still held. Broadcast releases networksLock_ before it locks Bindings,
   // so the two locks are never taken in opposite order.
   std::lock_guard<std::mutex> lock(networksLock_);
@@ -93,8 +108,7 @@
   // No further ticks will report these links, so clients are told each one is down before the list
   // is emptied.
   for (auto& [handle, record] : KnownConnections) {
-    record.State = RASCS_Disconnected;
-    Broadcast(record);
+    AnnounceDisconnected(*this, record);
   }
   KnownConnections.clear();
 }
@@ -128,22 +142,20 @@
     networks = networks_;
   }
   CLockGuard<CLockableMap> guard(Bindings);
-  for (const auto& [name, pObject] : Bindings) {
-    CBinding* pBinding = static_cast<CBinding*>(pObject);
-    if (pBinding->BindingState != BINDING_LISTENING) continue;
-    auto network = networks.find(pBinding->BindingInterface.GetIP());
-    if (network == networks.end()) continue;
+  ForEachListeningBinding(Bindings, [&](const std::string& name, CBinding& binding) {
+    auto network = networks.find(binding.BindingInterface.GetIP());
+    if (network == networks.end()) return;
     std::string broadcast;
     FormatDottedAddress(network->second.address | ~network->second.mask, broadcast);
     try {
-      pBinding->ListenSocket.SendTo(message.GetOutData(), message.GetOutLength(), kDialStatePort,
-                                    broadcast);
+      binding.ListenSocket.SendTo(message.GetOutData(), message.GetOutLength(), kDialStatePort,
+                                  broadcast);
     } catch (R4SocketException* e) {
       // A failed send on one binding is logged, and the remaining bindings still get the message.
       const std::string text = TakeSocketException(e).ErrorText;
       Log(kServiceLogError, "Dial state not sent on %s: %s", name.c_str(), text.c_str());
     }
-  }
+  });
 }
 
 // The record is temporary and never enters KnownConnections, so it does not affect what the next
@@ -183,8 +195,7 @@
       ++it;
       continue;
     }
-    it->second.State = RASCS_Disconnected;
-    Broadcast(it->second);
+    AnnounceDisconnected(*this, it->second);
     it = KnownConnections.erase(it);
   }
 }
